The test support code in the view drawing tests repeats itself. ClockComp and FailingComp each spell out the full eight-parameter DrawComp signature, though neither reads a parameter. The fixture has its own colour counter for the picture, although the render fixture already counts pixels of a colour in a bitmap. The clipping group test sets its children's next and prev links by hand, although the file has a helper for linking components. Please remove this repetition, so that each of these things is written once and the tests show what they check. What the tests check must stay as it is.

ClockComp and FailingComp exist so that a test can make something happen at a known point of a drawing pass. ClockComp advances the clock by 150 and may post a key, while FailingComp pushes a pen, a brush and a port and then raises an error. Neither reads any of the eight DrawComp parameters, yet both repeat the whole unnamed parameter list over two lines, and both pass comptype::kRect and nullptr to the GraphComp constructor. The part that matters in each class is a few statements below that signature.

I want one small abstract base that owns the signature, the constructor arguments and the return value, and that calls a private virtual function without parameters. The two classes then contain only their action. I name the base PassProbeComp and the function OnPassDraw rather than something shorter, because the shared drawing test header says that the test sources are compiled together in unity batches. A generic name in an anonymous namespace could then clash with a class of another test source.

The return value needs some care. ClockComp returns -1 today, and FailingComp returns nothing because RaiseError does not come back. With the base returning -1 after OnPassDraw, ClockComp gives the pass the same answer as before. For FailingComp the return is never reached, since the error leaves through OnPassDraw and DrawComp together. No local object with a destructor lives in either function, so the extra call level adds nothing that would have to be cleaned up on the way out.

As an example, take ClockComp(1) drawn twice. Under the present lines the first DrawComp raises calls_ to 1, which equals postAt_, so it posts WM_KEYDOWN and returns -1; the second raises calls_ to 2, posts nothing and returns -1. Under the new lines DrawComp calls OnPassDraw, which does the same increment and comparison on the same members, and the base returns -1 both times. With the default of -1 the comparison never holds in either form, so the comment on that default stays true.

I considered giving the base a std::function instead, so that each test could pass a lambda. That would move the call counter and the key posting into the tests and would need a different construction for each object. Two named classes with one overridden function keep the construction of the objects as it is, including the optional postAt argument, so the tests that create these objects need no change.

The second repetition is CountPicture. It calls PicturePixels, which copies every pixel of the picture into a vector, and then counts the entries equal to the colour. The render fixture that these tests derive from already has CountPixels, which takes an xBmp and a colour and counts the matching pixels by calling GetPixel over the same height and width. The grid test can therefore count on drawing_->picture.bmp directly. I leave PicturePixels alone, because a list of pixels is still the right form where whole pictures are compared.

The counts do not change. For a picture of two pixels, one white and one red, CountPicture builds a vector of two colours and answers 1 for kWhite. CountPixels visits the same two pixels through GetPixel and also answers 1. The grid test keeps both of its comparisons: equality with kPassWidth * kPassHeight at a spacing of 4 and scale 1, and less than that product at scale 1.5. I dereference picture.bmp again after the second Draw instead of holding a reference across it, because the drawing may replace the bitmap when the scale changes.

The third repetition is in the clipping group test. It releases fill into children, assigns clip.release() to children->next and then sets children->next->prev back to children. Link does this for a list of components, so passing it the two released pointers in order gives the same chain: fill first with its next pointing at clip, and clip last with its prev pointing at fill. Link should also set the two outer links to null, which is probably what a new path has anyway. The order matters, because the last child is the one that clips, and a braced list evaluates its elements from left to right.

The comment above those assignments says that the chain is built by hand, which would become false, so it has to say only why the clip path comes last. The earlier comment about reading both colours before release() stays correct, since both pointers are still emptied at that point. Ownership does not change either: the released children go to the GroupEffect constructor exactly as they do now.

No new test is needed, because this is support code and the existing expectations exercise it. The interrupted pass should pin the clock and key behaviour, and the failure test should pin the raise from inside DrawComp. The clipping test pins the order of the children, because with fill and clip swapped its pixel expectations would very likely fail. All of these expectations stay word for word, apart from the two grid lines that name the counting function.

@@ -52,32 +52,45 @@
     gPassInvalidations.push_back(rect);
 }
 
+// A component that makes something happen at its place in the pass. What it does depends on none of
+// the drawing's arguments, so a derived class supplies only the action.
+class PassProbeComp : public GraphComp {
+public:
+    PassProbeComp() : GraphComp(comptype::kRect, nullptr) {}
+    std::int32_t DrawComp(ViewTransform*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
+                          const DeviceRect*, std::int32_t) final {
+        OnPassDraw();
+        return -1;
+    }
+
+private:
+    // Called once for each drawing of the component.
+    virtual void OnPassDraw() = 0;
+};
+
 // Draws nothing; moves the clock past the poll interval, and posts a key to
 // the view's window on its `postAt`-th drawing.
-class ClockComp final : public GraphComp {
+class ClockComp final : public PassProbeComp {
 public:
     // The default of -1 never posts, because the call count starts at 1 and only grows.
-    explicit ClockComp(int postAt = -1) : GraphComp(comptype::kRect, nullptr), postAt_(postAt) {}
-    std::int32_t DrawComp(ViewTransform*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
-                          const DeviceRect*, std::int32_t) override {
+    explicit ClockComp(int postAt = -1) : postAt_(postAt) {}
+
+private:
+    void OnPassDraw() override {
         WinTestAdvanceTickCount(150);
         // The count is raised before the comparison, so postAt 1 means the first drawing. The
         // message is only queued here; it is up to the pass to notice it at a poll.
         if (++calls_ == postAt_) PostMessageA(gPassWindow, WM_KEYDOWN, 'A', 0);
-        return -1;
-    }
-
-private:
+    }
+
     int postAt_;
     int calls_ = 0;
 };
 
 // Pushes an owned pen and a port, then fails.
-class FailingComp final : public GraphComp {
-public:
-    FailingComp() : GraphComp(comptype::kRect, nullptr) {}
-    std::int32_t DrawComp(ViewTransform*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t,
-                          const DeviceRect*, std::int32_t) override {
+class FailingComp final : public PassProbeComp {
+private:
+    void OnPassDraw() override {
         PushNewPen(PS_SOLID, 3, RGB(1, 2, 3), 0);
         PushNewBrush(RGB(4, 5, 6), 0, 0);
         PushBitmapPort(8, 8, 3);
@@ -152,11 +165,6 @@
         for (int y = 0; y < bmp.height; ++y)
             for (int x = 0; x < bmp.width; ++x) out.push_back(bmp.GetPixel(x, y));
         return out;
-    }
-    int CountPicture(const TEditingViewDrawing& d, COLORREF colour) const {
-        int n = 0;
-        for (COLORREF c : PicturePixels(d)) n += c == colour;
-        return n;
     }
 
     // At scale 1 the view turns document y into device row 40 - y, so document y 16 is row 24. The
@@ -303,11 +311,9 @@
     // then be reached only through the chain.
     const COLORREF ink = fill->attr.FillColorRef();
     const COLORREF strokeInk = clip->attr.StrokeColorRef();
-    GraphComp* children = fill.release();
-    // The chain is built by hand with the clip path at its end, since the last child is the one
-    // that clips the others.
-    children->next = clip.release();
-    children->next->prev = children;
+    // The clip path goes at the end of the chain, since the last child is the one that clips the
+    // others.
+    GraphComp* children = Link({fill.release(), clip.release()});
     GroupEffect group(children, nullptr, nullptr, false);
     ASSERT_TRUE(comptype::IsGroupEffect(group.TypeCode()));
     gPassFirst = &group;
@@ -336,12 +342,12 @@
     drawing_->Draw(view_, RECT{});
     // There are no objects in this test, so a pixel that is not white can only come from the grid.
     // At scale 1 the spacing is exactly 4 pixels, which is still too tight.
-    EXPECT_EQ(CountPicture(*drawing_, kWhite), kPassWidth * kPassHeight);
+    EXPECT_EQ(CountPixels(*drawing_->picture.bmp, kWhite), kPassWidth * kPassHeight);
     view_.xScale = view_.yScale = 1.5;
     // At scale 1.5 the spacing is 6 pixels. InvalidateCache is not called in between, so the
     // changed scale alone has to make the picture be drawn again.
     drawing_->Draw(view_, RECT{});
-    EXPECT_LT(CountPicture(*drawing_, kWhite), kPassWidth * kPassHeight);
+    EXPECT_LT(CountPixels(*drawing_->picture.bmp, kWhite), kPassWidth * kPassHeight);
 }
 
 TEST_F(ViewDrawingTest, ThePaperFrameFollowsTheOption) {
